The in-memory disk's open files do not behave like the binary streams they stand for. A write always lands at the end, even after a seek. A stream opened in one direction also works in the other. Touching a stream whose file has been removed brings the file back empty. RawClose reports success after a write that was cut short. Writes should go to the stream's position, streams should keep to their direction, removed files should stay removed yet usable through streams already open, only growth should use up free space, and RawClose should report lost bytes. Otherwise the offline tests can pass code that damages real files.

The memory disk stands in for the platform's raw files, so its value depends on how closely an open TRawFile behaves like a real stream. At present a TRawFile is only a path and a position. RawRead, RawWrite and RawSize all use that path to index MemoryDisk().files, and most of the trouble follows from this.

The first fault is in RawWrite. It inserts the bytes at content.end(), and its comment says that it appends whatever the position. RawSeek nevertheless accepts an offset on any stream and returns true. Code that writes a header, then the data, and then seeks back to fill in a length would get its patch glued onto the end, with no sign that the seek had no effect.

For example, take a stream that has written the six bytes "abcdef" on a disk that began with freeBytes at 10. It then seeks to 0 and writes "XY". Today the file becomes "abcdefXY", and freeBytes drops from 4 to 2. With the position honoured, the file becomes "XYcdef" and freeBytes stays at 4, because replacing two bytes takes no new space. Purely sequential writing gives the same content and the same count as before, because the position always equals the size.

The second fault is the use of operator[] on the map. If RemoveFile erases a path while a stream on it is open, the next RawRead or RawSize inserts an empty vector under that path. The file is then back, and PathExists returns true for something the caller has successfully removed. A write does the same, and leaves a file that holds only the later bytes.

There are two reasonable meanings for removing an open file: refuse the removal, or take the name away and let the open streams keep the content. Refusing would make RemoveFile return false where it returns true today, and refusesRemovals already exists for tests that want a refusal. So I choose the second meaning. The name goes at once, and the bytes live until the last stream that had them closes.

The files map is declared with plain byte vectors and tests compare its values directly, so I cannot turn its entries into shared objects. Instead, each stream registers itself in a list while it is open. RemoveFile walks that list and moves the content into one shared vector for the streams that were on the file. Two readers of the same removed file therefore share the content, and when nobody has the file open the removal costs nothing extra.

A name can be used again after a removal. If "C:\cal\a" is removed under a reader and then created anew, the old reader must keep the old bytes. If the new file is removed in turn, the streams that already hold removed content must be skipped, or they would switch to the wrong file. The test for a null removed pointer covers this.

The lookup uses find, so it never creates an entry. A test may also take a path out of MemoryDisk().files itself, without going through RemoveFile. In that case a stream finds neither a name nor kept content: it reads nothing, has size 0 and stores nothing. That is a modest answer, but it does not bring the file back.

The third fault is direction. The header has separate functions to open for reading and for writing, yet RawWrite on a stream from RawOpenForReading appends to the file today, and RawRead on a writing stream hands back what was written. A binary stream opened one way does neither, so both calls should move 0 bytes. I leave RawSize working for either direction, because nothing is gained by making it stricter.

The fourth fault is RawClose, which always returns true, although its declaration says that it gives false when bytes written before could not be stored. With freeBytes at 10, a 16-byte write returns 10 both today and afterwards, but closing the stream reports success today. Each stream should remember that a write came up short, and RawClose should return false for it. Code that checks only the result of the close is then caught as well. The stream is still closed and openFiles still goes down in either case.

Free space needs care once writes can overlap existing bytes. A file may grow to its size plus freeBytes, and a write gets whatever fits between its position and that limit. On a full disk, two bytes can still be replaced inside a file, while a write that runs past the end is cut off at the end. The sum is capped at SIZE_MAX, which also keeps an unlimited disk unlimited, and in that case freeBytes is not reduced.

Seeking beyond the end is allowed by the declaration, so a later write there must have a meaning. The gap fills with zeros and is charged like any other growth. With a two-byte file, a position of 5 and plenty of room, writing one byte gives a six-byte file and uses four bytes. If the free space does not even cover the gap, the write stores nothing and leaves the file as it was. An absurdly large offset on an unlimited disk would still try to allocate that much memory, which I accept in a test double.

The memory counters must not notice any of this. The registry, the shared vector and the stream objects are allocated only inside functions that hold a TDiskWork, so they count as zero, and the peaks that StoreWorkTest measures should stay as they are. Use counts also stay keyed by path, so reads through a stream on a removed file still show up under its old name.

Tests should pin down the patch after a seek together with its freeBytes, and the zero-filled gap. They should also cover both wrong directions returning 0, and RawClose returning false after the 10-of-16 write. For removal, a test should read the old bytes through the open stream, check that PathExists stays false afterwards, and repeat the read once a new file has taken the name. Production code that already works against real files should not notice the stricter rules, though that is probably worth confirming by running the whole offline suite.

@@ -4,7 +4,9 @@
  * bytes it counted, so Free subtracts exactly what Allocate added; while a TDiskWork lives, the
  * disk's own blocks count as zero. TMemoryWatch turns these counters into a peak since its
  * construction. The Platform functions keep files as byte vectors keyed by a backslash-spelled
- * path and record opens, bytes, listings and existence tests in MemoryDisk(). A folder search
+ * path and record opens, bytes, listings and existence tests in MemoryDisk(). An open stream moves
+ * bytes at its own position and only in the direction it was opened for; a file that is removed
+ * loses its name at once, but streams that have it open keep its content. A folder search
  * replays the next scripted list or, without one, collects the names directly under its folder.
  */
 #include "offline/MemoryDisk.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -126,10 +130,108 @@
 
 namespace Platform {
 
+namespace {
+
+using TContent = std::vector<unsigned char>;
+
+enum class TDirection { Reading, Writing };
+
+// All streams that are open now. It is used during disk work only, so its memory does not count.
+std::vector<TRawFile*>& OpenStreams()
+{
+    static std::vector<TRawFile*> streams;
+    return streams;
+}
+
+} // namespace
+
+// A stream lists itself while it is open, so that RemoveFile finds the streams of a file.
 struct TRawFile {
-    std::string path;
+    TRawFile(const std::string& name, TDirection opened)
+        : path(name), direction(opened), position(0), lostBytes(false)
+    {
+        OpenStreams().push_back(this);
+    }
+
+    ~TRawFile()
+    {
+        std::vector<TRawFile*>& streams = OpenStreams();
+        streams.erase(std::find(streams.begin(), streams.end(), this));
+    }
+
+    TRawFile(const TRawFile&) = delete;
+    TRawFile& operator=(const TRawFile&) = delete;
+
+    const std::string path;
+    const TDirection direction;
     std::size_t position;
+    bool lostBytes; // some write stored less than it was given
+    // Null while the file has its name. After its removal this is the content, shared by all
+    // streams that had the file open at that time.
+    std::shared_ptr<TContent> removed;
 };
+
+namespace {
+
+// The bytes behind a stream. Null when the path was taken out of the disk's files without
+// RemoveFile; looking for it never creates a file.
+TContent* ContentOf(const TRawFile& file)
+{
+    if (file.removed != nullptr) {
+        return file.removed.get();
+    }
+    const auto found = MemoryDisk().files.find(file.path);
+    return found == MemoryDisk().files.end() ? nullptr : &found->second;
+}
+
+// How many of `length` bytes can be stored at `position`. Only growth needs free space: a file of
+// 6 bytes on a disk with 4 free can reach 10, so 8 bytes fit at position 2 and none at 10.
+std::size_t StorableBytes(const TContent& content, std::size_t position, std::size_t length)
+{
+    const std::size_t freeBytes = MemoryDisk().freeBytes;
+    // The sum stops at SIZE_MAX, which is also what an unlimited disk gives.
+    const std::size_t limit = freeBytes > SIZE_MAX - content.size() ? SIZE_MAX : content.size() + freeBytes;
+    return position < limit ? std::min(length, limit - position) : 0;
+}
+
+// Stores what fits at `position`, over the bytes that are there, and returns its count.
+std::size_t Store(TContent& content, std::size_t position, const void* bytes, std::size_t length)
+{
+    const std::size_t count = StorableBytes(content, position, length);
+    if (count == 0) {
+        return 0;
+    }
+    const std::size_t oldSize = content.size();
+    const std::size_t end = position + count;
+    if (end > oldSize) {
+        // A gap between the old end and the position is filled with zeros and takes space as well.
+        content.resize(end);
+        // SIZE_MAX means unlimited and is never decreased.
+        std::size_t& freeBytes = MemoryDisk().freeBytes;
+        freeBytes -= freeBytes == SIZE_MAX ? 0 : end - oldSize;
+    }
+    std::memcpy(content.data() + position, bytes, count);
+    return count;
+}
+
+// Moves the content of a file that is about to lose its name to the streams that have it open.
+// Without such streams the content stays where it is.
+void KeepForStreams(const std::string& path, TContent& content)
+{
+    std::shared_ptr<TContent> kept;
+    for (TRawFile* const stream : OpenStreams()) {
+        // A stream that already holds a removed file had an earlier one of the same name.
+        if (stream->path != path || stream->removed != nullptr) {
+            continue;
+        }
+        if (kept == nullptr) {
+            kept = std::make_shared<TContent>(std::move(content));
+        }
+        stream->removed = kept;
+    }
+}
+
+} // namespace
 
 TRawFile* RawOpenForReading(const char* path) noexcept
 {
@@ -142,7 +244,7 @@
     // Opening creates the file's use entry if it has none yet.
     ++disk.uses[name].readings;
     ++disk.openFiles;
-    return new TRawFile{name, 0};
+    return new TRawFile(name, TDirection::Reading);
 }
 
 TRawFile* RawOpenForWriting(const char* path) noexcept
@@ -154,18 +256,22 @@
     disk.files[name].clear();
     ++disk.uses[name].writings;
     ++disk.openFiles;
-    return new TRawFile{name, 0};
+    return new TRawFile(name, TDirection::Writing);
 }
 
 std::size_t RawRead(TRawFile* file, void* bytes, std::size_t length) noexcept
 {
     const TDiskWork work;
-    const std::vector<unsigned char>& content = MemoryDisk().files[file->path];
+    const TContent* const content = ContentOf(*file);
+    // A stream opened for writing gives nothing back, not even what it wrote itself.
+    if (file->direction != TDirection::Reading || content == nullptr) {
+        return 0;
+    }
     // A position beyond the end, as after a seek, gives a count of zero instead of an underflow.
-    const std::size_t begin = std::min(file->position, content.size());
-    const std::size_t count = std::min(length, content.size() - begin);
+    const std::size_t begin = std::min(file->position, content->size());
+    const std::size_t count = std::min(length, content->size() - begin);
     if (count > 0) {
-        std::memcpy(bytes, content.data() + begin, count);
+        std::memcpy(bytes, content->data() + begin, count);
     }
     file->position += count;
     MemoryDisk().uses[file->path].bytesRead += count;
@@ -176,21 +282,27 @@
 {
     const TDiskWork work;
     TMemoryDisk& disk = MemoryDisk();
-    // Writes stop at freeBytes and return the shorter count: with 10 bytes free, a 16-byte write
-    // stores 10 and leaves 0. SIZE_MAX means unlimited and is never decreased. The write always
-    // appends at the end of the file, whatever the position.
-    const std::size_t count = std::min(length, disk.freeBytes);
-    disk.freeBytes -= disk.freeBytes == SIZE_MAX ? 0 : count;
-    std::vector<unsigned char>& content = disk.files[file->path];
-    const unsigned char* const first = static_cast<const unsigned char*>(bytes);
-    content.insert(content.end(), first, first + count);
-    disk.uses[file->path].bytesWritten += count;
+    TContent* const content = ContentOf(*file);
+    std::size_t count = 0;
+    // A stream opened for reading stores nothing.
+    if (file->direction == TDirection::Writing && content != nullptr) {
+        // Writes stop when the disk is full and return the shorter count: with 10 bytes free, a
+        // 16-byte write to an empty file stores 10 and leaves 0.
+        count = Store(*content, file->position, bytes, length);
+        file->position += count;
+        disk.uses[file->path].bytesWritten += count;
+    }
+    // One write that was cut short is enough for RawClose to fail, whatever succeeds after it.
+    if (count < length) {
+        file->lostBytes = true;
+    }
     return count;
 }
 
 bool RawSeek(TRawFile* file, std::uint64_t offset) noexcept
 {
-    // Seeking always succeeds; a position beyond the end simply reads nothing.
+    // Seeking always succeeds. Beyond the end there is nothing to read, and a write there first
+    // fills the gap with zeros.
     file->position = static_cast<std::size_t>(offset);
     return true;
 }
@@ -198,15 +310,19 @@
 std::uint64_t RawSize(TRawFile* file) noexcept
 {
     const TDiskWork work;
-    return MemoryDisk().files[file->path].size();
+    const TContent* const content = ContentOf(*file);
+    return content == nullptr ? 0 : content->size();
 }
 
 bool RawClose(TRawFile* file) noexcept
 {
     const TDiskWork work;
+    // The stream is closed in any case; the result only tells whether all its writes were stored.
+    const bool stored = !file->lostBytes;
     --MemoryDisk().openFiles;
+    // The last stream of a removed file takes the content with it.
     delete file;
-    return true;
+    return stored;
 }
 
 bool PathExists(const char* path) noexcept
@@ -219,9 +335,17 @@
 bool RemoveFile(const char* path) noexcept
 {
     const TDiskWork work;
+    TMemoryDisk& disk = MemoryDisk();
+    const auto found = disk.files.find(Spelled(path));
     // While refusesRemovals is set, every removal fails; otherwise removal fails only when no such
     // file exists.
-    return !MemoryDisk().refusesRemovals && MemoryDisk().files.erase(Spelled(path)) != 0;
+    if (disk.refusesRemovals || found == disk.files.end()) {
+        return false;
+    }
+    // The name is free at once, even for a new file, while open streams go on with the old one.
+    KeepForStreams(found->first, found->second);
+    disk.files.erase(found);
+    return true;
 }
 
 struct TFolderSearch::TState {
